The benchmark compares forking with spawning at only one process size: whatever the window and its one-line page happen to occupy. The cost of a fork depends on how much memory the parent has resident, so one ratio says little about an application that has grown larger. Let the command line take, after the run count, any number of sizes in MiB from 1 to 16384. Each one should repeat the comparison with that much extra memory resident and print its own results. An invalid size should stop the program with a message. Without sizes, the output should keep its present form.

The program takes one argument, the number of runs, and makes one series of measurements. It fills `forked` and `spawned` in an interleaved loop, then prints the resident size, a table with median and range, and the ratio of the two medians. The resident size is reported but cannot be chosen. It is whatever GTK, the web view and a page consisting of a heading and one word of text need on that machine.

That is a real limit for this particular comparison. A fork has to duplicate the parent's page tables, so its cost rises with the memory the parent has touched. A spawn that shares the parent's address space until the exec should hardly depend on it. The interesting result is therefore how the two figures move as the process grows, and a single size cannot show that.

The obvious way to get a larger process is to load a heavier page. I decide against it, because WebKit renders in separate web processes, so most of that page's memory would probably never reach the process that forks. The size would also vary with the WebKit version. Memory that the benchmark allocates itself lands in the right process and has an exact size.

So I add a small class, `Ballast`, that maps private anonymous memory in its constructor, writes to all of it and unmaps it in its destructor. The write matters, because an untouched mapping has no resident pages and gives fork almost nothing to copy. I use `mmap` rather than a `std::vector<char>` because I also want to call `madvise` with `MADV_NOHUGEPAGE` before the first write. With transparent huge pages, one entry could cover 2 MiB, and the extra memory would look far cheaper to fork than the same amount spread over many small allocations.

The result of `madvise` is deliberately ignored. A kernel built without transparent huge pages rejects the advice, and in that case there is nothing to switch off. A failed `mmap` is different, since the round would then report a size it does not have, so it calls `std::abort`. A `Ballast` of 0 MiB maps nothing, which lets the ordinary round use the same path as the others.

The measuring loop and the printing move together into `runRound`, which holds the `Ballast` for its whole duration. The extra memory is thus present during every fork and spawn of the round, and still present when `residentKiB()` is read afterwards, as it is read after the runs today. It is released when the function returns, so sizes do not add up: after a round with 256 MiB, a round with 1024 MiB has 1024 MiB of extra memory, not 1280. The loop stays interleaved within each round, for the reason its comment already gives.

The two result rows differ only in their label and their vector, yet each repeats the format string and both element searches. Now that they are printed once per size, I let `printRow` produce them, with `std::minmax_element` supplying both ends of the range. The labels and number formats stay as they are. The process line gains a remark about the added memory only when there is some, so a run without sizes prints the same lines as before.

The sizes come after RUNS as positional arguments, which suits a program whose only option is already positional. The list starts with 0, so the window and its page alone are always measured first and serve as the baseline. For parsing I choose `g_ascii_string_to_unsigned` over `std::atoi`, which RUNS uses. A bad run count falls back harmlessly to 1, but a mistyped size that silently became 0 would produce a second baseline in place of the round that was asked for. The GLib function rejects trailing text, signs and values outside the bounds, and supplies a message. The parsing happens before `gtk_init()`, so a typing error is reported without a display and without waiting for the page.

Take the arguments `40 256`. Today `argv[2]` is never read, so the program makes 40 runs of each kind at the natural size and prints one table. With the new lines, `ballasts` holds 0 and 256, and two blocks appear, separated by an empty line. With 4 KiB pages, the second round adds 65536 touched pages, which at 8 bytes per entry is 512 KiB of page-table entries for each fork to copy. With the argument `40` alone, `ballasts` holds just 0 and one block is printed.

Now take `40 0` or `40 12x`. Both are accepted today, because the extra argument is ignored. Under the new lines 0 lies below the lower bound of 1 and `12x` is not a number, so each prints a message on stderr and makes the program return 2. This is a difference that someone passing surplus arguments would notice, and I think it is right, since those arguments now have a meaning. The upper bound of 16384 MiB keeps a slip of the keyboard from asking for terabytes, though a size above the machine's free memory can still push it into swapping.

One new situation needs a thought: later rounds fork after `printf` has already been called, so the child may inherit unflushed stdout text. That text is written twice only if the child flushes its stdio buffers, and an exec discards them instead. GLib's path for a failed exec probably leaves through `_exit`, so I see no need for an explicit flush.

A check of this should avoid timings, which depend on the machine. It should pin down that no size gives exactly one block without the remark on added memory, that `2 64 128` gives three blocks in that order, and that the resident figure of the 128 MiB round exceeds the baseline by roughly that amount. It should also confirm that 0, 16385 and `12x` as sizes end with status 2 and print no table.

@@ -5,9 +5,14 @@
 // ratio printed. Needs a display: the process first builds a window with a web view that loads a
 // page, as the application has done by the time it starts the service.
 //
-//   orvelle-spawn-bench [RUNS]      (e.g. xvfb-run -a build/bin/orvelle-spawn-bench 40)
+//   orvelle-spawn-bench [RUNS [MIB...]]
+//   (e.g. xvfb-run -a build/bin/orvelle-spawn-bench 40 256 1024)
+//
+// The first round is of the window and its page alone. Each MIB (1 to 16384) adds a round with
+// that much more memory resident, to show how the two ways grow with the process.
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +21,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "glib/SubprocessService.h"
 
 namespace {
+
+// Touched memory that makes the process larger for as long as the object lives. It is kept in
+// small pages, as many small allocations would be: fork copies a page-table entry for each.
+class Ballast {
+ public:
+  explicit Ballast(guint64 mebibytes) : size_(mebibytes * 1024 * 1024) {
+    if (size_ == 0) return;
+    data_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data_ == MAP_FAILED) std::abort();
+    madvise(data_, size_, MADV_NOHUGEPAGE);  // fails harmlessly where there are no huge pages
+    std::memset(data_, 1, size_);
+  }
+  ~Ballast() {
+    if (size_ != 0) munmap(data_, size_);
+  }
+  Ballast(const Ballast&) = delete;
+  Ballast& operator=(const Ballast&) = delete;
+
+ private:
+  size_t size_;
+  void* data_ = nullptr;
+};
 
 pid_t parentPid = 0;
 
@@ -68,10 +96,42 @@
   return line != nullptr ? std::strtol(line + 6, nullptr, 10) : 0;
 }
 
+void printRow(const char* label, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("| %s | %.2f ms | %.2f–%.2f ms |\n", label, median(values), *low, *high);
+}
+
+// Measures both ways with `ballastMiB` of extra memory in the process and prints the results.
+void runRound(const std::string& guard, const char* program, int runs, guint64 ballastMiB) {
+  const Ballast ballast(ballastMiB);
+  std::vector<double> forked, spawned;
+  for (int i = 0; i < runs; ++i) {  // interleaved, so that both see the same machine
+    forked.push_back(forkOnce(program));
+    spawned.push_back(spawnOnce(guard, program));
+  }
+  std::printf("Process: GTK window with a WebKit web view, %ld MiB resident", residentKiB() / 1024);
+  if (ballastMiB > 0) std::printf(" (%" G_GUINT64_FORMAT " MiB of it added)", ballastMiB);
+  std::printf("; %d runs each\n", runs);
+  std::printf("| Start of the service (%s) | Median | Range |\n|---|---|---|\n", program);
+  printRow("fork, child set-up function (GSubprocess)", forked);
+  printRow("spawn of the guard, which execs the service", spawned);
+  std::printf("fork / spawn: %.1f\n", median(forked) / median(spawned));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::vector<guint64> ballasts = {0};  // the window and its page alone come first
+  for (int i = 2; i < argc; ++i) {
+    guint64 mebibytes = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[i], 10, 1, 16384, &mebibytes, &error)) {
+      std::fprintf(stderr, "orvelle-spawn-bench: MIB: %s\n", error->message);
+      return 2;
+    }
+    ballasts.push_back(mebibytes);
+  }
   gtk_init();
   GtkWidget* window = gtk_window_new();
   GtkWidget* view = webkit_web_view_new();
@@ -91,21 +151,10 @@
 
   const std::string guard = ORVELLE_BENCH_SERVICE_GUARD;
   const char* program = "/bin/true";
-  std::vector<double> forked, spawned;
-  for (int i = 0; i < runs; ++i) {  // interleaved, so that both see the same machine
-    forked.push_back(forkOnce(program));
-    spawned.push_back(spawnOnce(guard, program));
+  for (const guint64 ballastMiB : ballasts) {
+    if (ballastMiB > 0) std::printf("\n");
+    runRound(guard, program, runs, ballastMiB);
   }
-  std::printf("Process: GTK window with a WebKit web view, %ld MiB resident; %d runs each\n",
-              residentKiB() / 1024, runs);
-  std::printf("| Start of the service (%s) | Median | Range |\n|---|---|---|\n", program);
-  std::printf("| fork, child set-up function (GSubprocess) | %.2f ms | %.2f–%.2f ms |\n",
-              median(forked), *std::min_element(forked.begin(), forked.end()),
-              *std::max_element(forked.begin(), forked.end()));
-  std::printf("| spawn of the guard, which execs the service | %.2f ms | %.2f–%.2f ms |\n",
-              median(spawned), *std::min_element(spawned.begin(), spawned.end()),
-              *std::max_element(spawned.begin(), spawned.end()));
-  std::printf("fork / spawn: %.1f\n", median(forked) / median(spawned));
   gtk_window_destroy(GTK_WINDOW(window));
   return 0;
 }
